The checks of the plug-in's class table and implementation list are hard to use and incomplete. When one of thirty class rows or one id is wrong, the failure prints the script's complete output and does not say which entry differs. The two tables are also only compared with text written in the test, so a class row can name an implementation that the plug-in does not list, and the tests pass if the expected text repeats the mistake. A failure should name the first differing entry, and the two tables should be checked for consistency with each other.

The present tests treat the script's output as one long text. DescribesItsThirtyClassesInOrder builds a single string out of all its rows and searches for it in result.output. If the search fails, the only help is the output itself. ListsTheImplementationsInOrder does the same with one line of ids through has. Both detect a difference, but neither says where it is.

The last class row serves as an example. The expected text ends with class 0x2050D, whose pairs are 0x141>0x2051F and 0x20514>0x20520. Suppose the file held 0x20514>0x20521 instead. Today find returns npos, EXPECT_NE prints everything the script wrote, and the row count still passes because there are still thirty rows. The reader has to compare thirty long hexadecimal rows by eye.

With a comparison entry by entry, the same fault is reported as entry 29, with the printed row and the expected row one below the other. The index counts from zero, so 29 is the last of thirty rows. For the implementations line I split at the spaces, which makes the leading word entry 0 and the ids entries 1 to 42. If the final 0x20520 were missing, the failure would name entry 42, print (none) for what was read and 0x20520 for what was expected.

I report only the first difference. A missing row moves every later row up by one place, so a loop with an expectation for each position would produce a failure for each of them and hide the cause again. std::mismatch with both end iterators fits this well. It stops at the first unequal pair or at the end of the shorter list, so an extra entry and a missing entry are both found without a separate length test.

A plain EXPECT_EQ on two vectors would be shorter, but I do not want to depend on how much of a long container the test library prints. The implementations line has 43 words, and the class rows are long enough that two complete lists in one message are hardly better than the present output. A small helper with a message of its own is worth its few lines.

The strength of the existing checks must not drop. Today the class test finds the block and then counts the rows separately, because the block would still be found with other rows around it. Comparing the complete list of class and addin rows with the complete expected list covers both facts at once. I still keep the count of 30, because it also guards the expected text: a row deleted from the file and from the text together would otherwise pass. For the implementations I require exactly one such line before I index into the result.

The expected text itself can stay as it is. Turning the class rows into a vector literal would rewrite every row, and some rows already run over two adjacent string literals, where a misplaced comma would silently create a different list. Splitting the finished text at the newline gives the same list and leaves the values alone.

The second gap is more serious than the wording of a failure. The class table and the implementation list are two separate resources, and each is compared only with its own literal. Suppose a maintainer changes the last pair to 0x20514>0x20521 in the plug-in and also in the expected rows, but forgets the implementation list. The class test passes, the implementations test passes, and the plug-in describes a class with an implementation that it never lists. The host would probably notice this only when it needs that interface.

A check between the tables catches this. I collect the plug-in's own implementation ids from the right side of all pairs and compare them with the listed ids in both directions. In the example, 0x20521 appears among the used but unlisted ids, and 0x20520 appears among the listed but unused ids. Host implementations have to stay out of this, because rows such as class 0x2050C name 0x188 and 0x186, which the plug-in does not own. Its own ids share the prefix 0x205 followed by two digits, and isOwn tests exactly that.

The tables as they stand have exceptions, and the test should state them. 0x20515 and 0x20516 are used, for example by the second addin row for 0x2201, but they are not listed. They are the aliases of a host implementation, so I expect exactly these two and also require an alias row for each. In the other direction 0x2050B is listed although no class row pairs an interface with it. I do not know the reason, so I pin it as the single known case and claim nothing more. A new orphan then fails, and so does a silent disappearance of this one.

The structure of the class table deserves a check of its own too. A class row should define one of the plug-in's own ids, and define it once. An addin row should extend a class of the host, since 0x1C9, 0x501 and 0x2201 are all host classes in the SDK header, and it has no parent. No class should receive the same interface twice. The interesting case is 0x2201, which two addin rows extend, so the interfaces have to be collected per class id and not per row. I also expect 26 distinct classes, which is thirty rows less four add-ins, so that the loop cannot pass on an empty table.

I considered making these comparisons in the Python text. That would keep the C++ smaller, but an assertion there ends the script with a failing exit code, and every test in the suite checks that code first. One inconsistent pair would then fail the tests for exports and versions as well. The script should keep printing facts, while the judgement stays in the tests.

For the same reason I keep the ids as the printed text. The script writes every id with 0x%X, so equal ids always have equal text, and a set of strings shows hexadecimal ids in a failure, where a set of integers would show decimal numbers. The cost is that classTable depends on the word order of a row: the kind, the class, the word parent, the parent id and then the pairs. The comment above the script already warns that its print format is tied to the expected strings, so it has to mention this reader as well.

The rest is small. Picking the rows of one kind belongs in the fixture next to has, because it reads the same shared output, and it replaces the counting loop in the class test. The kind has to be followed by a space in the comparison, so that a longer word with the same beginning is not taken for it. The new tests check the exit code first like the others, and they read the output without changing it, so they remain independent of the order in which they run.

@@ -1,23 +1,32 @@
 // Vividoc.dll judged from outside: python3-pefile reads its exports, its
 // imports of Vantry and every host resource, and the values are compared with
-// the plug-in's identity as written out here.
+// the plug-in's identity as written out here. The class table is also checked
+// against the lists of implementations and aliases.
 #include "harness/HostSession.h"
 #include "support/PlugInResourcesPython.h"
 #include "support/Python.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
+#include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using harness::HostSession;
 
 // Python text run after the loader text, which has to supply pe, resources and Reader. It prints
-// one line per fact, and the tests below search for those lines, so a changed print format has to
-// be changed in the expected strings too. Integers are read little-endian and without padding. In
+// one line per fact, and the tests below search for those lines or split them into words, so a
+// changed print format has to be changed in the expected strings and in classTable too. Integers
+// are read little-endian and without padding. In
 // the version resource the ninth word is a count of further words: a 2 there reads two more, and
 // one last word follows them. In the class rows kind 1 prints as class and other kinds as addin.
 const char* const kReadPlugInFile = R"(
@@ -56,6 +65,14 @@
 r.done()
 )";
 
+// The parts of a text between the separators. A separator at the very end adds no empty part.
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::istringstream stream(text);
+    for (std::string part; std::getline(stream, part, separator);) parts.push_back(part);
+    return parts;
+}
+
 // The fixture holds one script run for the whole suite. The tests only read the shared output, so
 // their order does not matter and none of them has to start Python again.
 struct PlugInFile : ::testing::Test {
@@ -69,6 +86,14 @@
     // goes on as "6.01". The searched text may hold newlines of its own, which then asks for rows
     // directly after each other.
     static bool has(const std::string& line) { return result.output.find(line + "\n") != std::string::npos; }
+    // The printed lines whose first word is one of the kinds, in the order of the output.
+    static std::vector<std::string> rows(std::initializer_list<const char*> kinds) {
+        std::vector<std::string> found;
+        for (const std::string& line : split(result.output, '\n'))
+            for (const char* kind : kinds)
+                if (line.rfind(std::string(kind) + " ", 0) == 0) found.push_back(line);
+        return found;
+    }
     static testing_support::HostToolResult result;
 };
 // A static member that is not inline needs this one definition outside the struct, or the program
@@ -83,6 +108,43 @@
     std::snprintf(text, sizeof text, "0x%X", value);
     return text;
 }
+
+// Reports only the first position at which the lists differ, since one missing entry moves all that
+// follow it. Positions count from 0.
+void expectSameEntries(const std::vector<std::string>& printed, const std::vector<std::string>& expected) {
+    const auto [got, wanted] = std::mismatch(printed.begin(), printed.end(), expected.begin(), expected.end());
+    if (got == printed.end() && wanted == expected.end()) return;
+    ADD_FAILURE() << "entry " << wanted - expected.begin() << " differs\n  printed:  "
+                  << (got == printed.end() ? "(none)" : *got) << "\n  expected: "
+                  << (wanted == expected.end() ? "(none)" : *wanted);
+}
+
+// One row of the class table. The ids stay in their printed form, so a failure shows them in
+// hexadecimal.
+struct ClassRow {
+    bool addIn;
+    std::string id;
+    std::string parent;
+    std::vector<std::pair<std::string, std::string>> pairs;  // interface and implementation
+};
+
+// Words 0 to 3 of a row are the kind, the class, "parent" and the parent's id; the pairs follow.
+std::vector<ClassRow> classTable() {
+    std::vector<ClassRow> table;
+    for (const std::string& line : PlugInFile::rows({"class", "addin"})) {
+        const std::vector<std::string> words = split(line, ' ');
+        ClassRow row{words.at(0) == "addin", words.at(1), words.at(3), {}};
+        for (std::size_t i = 4; i < words.size(); ++i) {
+            const std::size_t sign = words[i].find('>');
+            row.pairs.emplace_back(words[i].substr(0, sign), words[i].substr(sign + 1));
+        }
+        table.push_back(row);
+    }
+    return table;
+}
+
+// The plug-in's own ids are 0x205 and two more digits; all others belong to the host.
+bool isOwn(const std::string& id) { return id.size() == 7 && id.rfind("0x205", 0) == 0; }
 
 TEST_F(PlugInFile, ExportsGetPlugInAndTheFourJavaCallbacksAndImportsVantryByOrdinal) {
     ASSERT_EQ(result.exitCode, 0) << result.output;
@@ -143,8 +205,31 @@
     // the line holds 42.
     for (std::uint32_t id = 0x205C8; id <= 0x205D4; ++id) expected += " " + hex(id);
     expected += " 0x2051F 0x20520";
-    // All ids stand on a single printed line, so an extra id at its end fails the match too.
-    EXPECT_TRUE(has(expected)) << result.output;
+    // All ids stand on a single printed line. Its first word is entry 0, so the ids count from 1.
+    const std::vector<std::string> printed = rows({"implementations"});
+    ASSERT_EQ(printed.size(), 1u) << result.output;
+    expectSameEntries(split(printed[0], ' '), split(expected, ' '));
+}
+
+TEST_F(PlugInFile, BacksItsClassesWithListedOrAliasedImplementations) {
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    std::set<std::string> listed, aliases, used, unlisted, unused;
+    for (const std::string& line : rows({"implementations"}))
+        for (const std::string& word : split(line, ' '))
+            if (isOwn(word)) listed.insert(word);
+    for (const std::string& line : rows({"alias"})) aliases.insert(split(line, ' ').at(1));
+    for (const ClassRow& row : classTable())
+        for (const auto& pair : row.pairs)
+            if (isOwn(pair.second)) used.insert(pair.second);
+    std::set_difference(used.begin(), used.end(), listed.begin(), listed.end(),
+                        std::inserter(unlisted, unlisted.end()));
+    std::set_difference(listed.begin(), listed.end(), used.begin(), used.end(),
+                        std::inserter(unused, unused.end()));
+    // The two aliases stand for a host implementation and are therefore not in the list.
+    EXPECT_EQ(unlisted, (std::set<std::string>{"0x20515", "0x20516"}));
+    for (const std::string& id : unlisted) EXPECT_EQ(aliases.count(id), 1u) << id;
+    // The one listed implementation that no class row names.
+    EXPECT_EQ(unused, (std::set<std::string>{"0x2050B"}));
 }
 
 TEST_F(PlugInFile, DescribesItsThirtyClassesInOrder) {
@@ -173,18 +258,30 @@
                 "addin 0x2201 parent 0x0 0x20504>0x20506 0x2050E>0x20515 0x2050C>0x20512 0x2050F>0x20516\n"
                 "class 0x2050C parent 0x0 0x162>0x188 0x124>0x186\n"
                 "class 0x2050D parent 0x0 0x141>0x2051F 0x20514>0x20520\n";
-    EXPECT_NE(result.output.find(expected), std::string::npos) << result.output;
-    // The block above would still be found if more rows stood before or after it, so the rows are
-    // counted separately.
-    std::istringstream lines(result.output);
-    int rows = 0;
-    // A search with rfind from position 0 can match only at the start of the line. Each comparison
-    // adds 0 or 1, and the other kinds of line add nothing.
-    for (std::string line; std::getline(lines, line);)
-        rows += line.rfind("class ", 0) == 0 || line.rfind("addin ", 0) == 0;
+    const std::vector<std::string> printed = rows({"class", "addin"});
+    expectSameEntries(printed, split(expected, '\n'));
     // The sum of the block above: 4 classes, 13 from the loop, 3 add-ins, 7 classes, 1 add-in and
     // 2 classes.
-    EXPECT_EQ(rows, 30);
+    EXPECT_EQ(printed.size(), 30u);
+}
+
+TEST_F(PlugInFile, DefinesItsOwnClassesOnceAndAddsOnlyToHostClasses) {
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    std::set<std::string> classes;
+    // Kept per class id and not per row, because two add-in rows extend 0x2201.
+    std::set<std::pair<std::string, std::string>> interfaces;
+    for (const ClassRow& row : classTable()) {
+        EXPECT_EQ(isOwn(row.id), !row.addIn) << row.id;
+        if (row.addIn) {
+            EXPECT_EQ(row.parent, "0x0") << row.id;
+        } else {
+            EXPECT_TRUE(classes.insert(row.id).second) << row.id << " is defined twice";
+        }
+        for (const auto& pair : row.pairs)
+            EXPECT_TRUE(interfaces.emplace(row.id, pair.first).second) << row.id << " has " << pair.first << " twice";
+    }
+    // The thirty rows less the four add-ins.
+    EXPECT_EQ(classes.size(), 26u);
 }
 
 }  // namespace
